The JSON tests only cover a flat item, so nothing checks an item that sits inside another record under a string key. Cover the round trip of such a record, and check that a bad inner value is reported with the key names of both records.

The tests work with one small struct whose fields are a name, a count, an enum and a list of numbers. None of these is itself a record, so no test follows encodeValue or parse from the hooks of one record into those of another. The Json.h header supports this: a map with string keys is coded element by element, and each record element goes through its own to_json and from_json.

Error texts are where nesting matters most. required catches a DecodeError and rethrows it with the key in front, so a failure two records down should carry both keys. For the input {"items":{"left":{"name":"a","colour":"Red","weights":[]}}}, the inner failure is Unknown value "Red"., and the outer record should report Key "items": Key "colour": Unknown value "Red". Nothing pins that today. If the wrapping were lost at one level, decoding would still fail with a DecodeError, and a check for the exception type alone would pass.

I add a second struct, Shelf, which holds items in a std::map, instead of giving Item another member. A new member would have to go into both of Item's hooks, while a separate record leaves those alone. A map also brings in the string-keyed branch of the coding, which a plain Item member would not. The round trip compares the items maps directly, so Shelf needs no equality operator. A shelf with "left" mapped to an item named "a" with count 1 has to come back with an equal map.

The map's own key, "left", does not appear in the message, because only required and optional add key names. I note that in a comment and match just the part Key "items": Key "colour": with find, so the wording of the inner failure stays free to change. The opening comment describes a single struct, so it has to mention the second one too.

@@ -2,7 +2,8 @@
  * Checks how values and text turn into each other through brimlark::json, using a small struct
  * that has a required name, an optional count, an enum and a list of numbers. Its to_json and
  * from_json hooks are what encodeValue and parse rely on, so the tests exercise put, required and
- * optional through them. Decoding failures must surface as DecodeError and values that cannot be
+ * optional through them. A second struct keeps such items by name, for records inside a record.
+ * Decoding failures must surface as DecodeError and values that cannot be
  * written as EncodeError. The last test holds reading and writing to the same nesting limit,
  * kMaxDepth.
  */
@@ -43,6 +44,14 @@
     v.count = optional<int>(j, "count");
     v.colour = required<Colour>(j, "colour");
     v.weights = required<std::vector<double>>(j, "weights");
+}
+// Items by name: coding a shelf has to reach the hooks of Item through the map.
+struct Shelf {
+    std::map<std::string, Item> items;
+};
+void to_json(brimlark::json::Json& j, const Shelf& v) { brimlark::json::put(j, "items", v.items); }
+void from_json(const brimlark::json::Json& j, Shelf& v) {
+    v.items = brimlark::json::required<std::map<std::string, Item>>(j, "items");
 }
 } // namespace demo
 
@@ -103,6 +112,20 @@
     EXPECT_THROW(brimlark::json::dumpPretty(raw), EncodeError);
 }
 
+TEST(Json, RecordsInsideARecord) {
+    demo::Shelf shelf;
+    shelf.items["left"] = Item{"a", 1, demo::Colour::red, {}};
+    const auto text = brimlark::json::dumpCompact(brimlark::json::encodeValue(shelf));
+    EXPECT_EQ(brimlark::json::parse<demo::Shelf>(text).items, shelf.items);
+    // The message names the key of each record on the way down, but not the map's own key "left".
+    try {
+        brimlark::json::parse<demo::Shelf>(R"({"items":{"left":{"name":"a","colour":"Red","weights":[]}}})");
+        ADD_FAILURE() << "parsed";
+    } catch (const DecodeError& error) {
+        EXPECT_NE(std::string(error.what()).find(R"(Key "items": Key "colour": )"), std::string::npos) << error.what();
+    }
+}
+
 // Printing, copying and decoding walk a tree recursively: outside text nested millions
 // deep must be refused before any of that, and a tree built deeper is refused when written.
 TEST(Json, NestingDeeperThanTheLimitIsRefused) {
